Creating a data object from text holds the converted bytes twice. The whole text is first converted into a string of its own, and only then is the array made and the string copied into it. For a long message body this is a second buffer as large as the data, which is thrown away at once. Long texts should be converted without that full-size extra buffer, whatever characters they contain. The resulting bytes, the closing 0, the size limit and the error codes must stay as they are. Converting non-ASCII text twice is acceptable.

KVBCreateDataObjectFromText converts its whole argument with KVBAnsiText and keeps the result in the local string `bytes`. It uses `bytes.size()` for the limit check and for the array size, and after locking the new object it copies the string into `view.bytes` with memcpy. The string lives until the function returns, so during the copy the converted text exists twice, once in the string and once in the array.

For a text of 10,000,000 ASCII letters, the BSTR already takes 20,000,000 bytes. The present lines add a string of 10,000,000 bytes and then an array of 10,000,001 elements. The string serves only to give a size and to be copied from. The message part code passes its text through this function with VT_UI1, so the text can be as long as a message body, and there the extra buffer is real weight.

The array has to be sized before anything can be written into it, and the converted length can differ from the number of UTF-16 units. So I need the byte count first and the bytes second. The string answers both questions at the price of holding everything. I can answer them separately instead: one walk over the text that only adds up byte counts, and a second walk that converts again and writes straight into the array.

Neither walk may convert the whole text in one call, because vlm::WideToAnsi returns a std::string and the large buffer would be back. I therefore cut the text into pieces of at most 32768 units. One unit gives at most three bytes of UTF-8, so the converted form of a piece is at most 98304 bytes, however long the text is. That string is released before the next piece is converted.

Cutting has one real hazard, the surrogate pair. A character outside the basic plane is two units that together become four bytes. If a cut falls between them, each half is converted as a lone surrogate and the bytes are wrong. So when the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier and the pair moves whole into the next piece.

No other context matters at a cut. A low surrogate can pair only with the unit directly before it, so whether two units form a pair is decided by those two alone. A lone surrogate stays lone on either side of a cut, and the ANSI conversion writes U+DC80 to U+DCFF as single bytes, unit by unit. The pieces put together should therefore equal the conversion of the whole text. That rests on WideToAnsi keeping no other state between units, which its description supports and a test should confirm.

Take 32767 letters "a", then U+1F600, then "b", which is 32770 units. The high surrogate is at index 32767 and the low one at index 32768, so the limit falls exactly between them. With the step back, the first piece has 32767 units and gives 32767 bytes, and the second has three units and gives five bytes. The count is 32772 and the array has 32773 elements. The present lines reach the same numbers through a string of 32772 bytes.

Converting twice costs time, so I want the common case to be cheap. Mail text is probably ASCII for the most part, and a piece whose units are all below 0x80 has exactly one byte per unit with the same value. Such a piece is counted by its size and narrowed directly into the array, with no call to WideToAnsi and no string. The 10,000,000 letters then need the array and no other buffer. Only pieces with other characters are converted twice, and I accept that in exchange for the bounded memory.

I considered WideCharToMultiByte, which can report the needed size and then write into a given buffer. It returns an int, however, and I would have to check what it does for a text whose bytes exceed that range, which is precisely where this function promises E_OUTOFMEMORY. Whether it builds a string of its own inside is also still to be checked. Counting in uint64_t over pieces leaves neither question open. Computing the length from the unit values myself would copy the conversion's surrogate rules into a second place, so I let WideToAnsi decide the size of every non-ASCII piece.

The limit keeps its meaning: a count of INT32_MAX or more gives E_OUTOFMEMORY, so 2147483646 bytes is still the largest that passes. Such a text is now refused after counting, without its converted form ever being in memory as a whole. The sum cannot overflow, because SysStringLen returns a UINT and three bytes per unit of that is far inside a uint64_t.

A null or empty text needs no special path. KVBAnsiText reads null as empty, and I keep that by giving an empty view for null and otherwise a view of SysStringLen units, so embedded NULs still count. Neither loop runs for an empty view, the count is 0, one element is created, and the write position is still `view.bytes` when the closing 0 is stored. With "é" the count is 2, the array has three elements, and the two bytes C3 A9 are followed by the 0.

The array is created unfilled, so every element must be written before the object is handed on. Both walks use the same cutting function over the same unchanged text, so the second writes exactly as many bytes as the first counted, and the 0 goes to the position the writer returns. If converting a piece runs out of memory and throws, `*out` is still untouched. The view is declared after the object, so its destructor closes it before the object reference is dropped, and nobody sees the half-written array.

What has to follow is small. The comment on CreateOver says the caller fills the elements all at once, which no longer describes a filling in pieces, so it should ask only that every element is written before the object is handed on. The file's opening comment should mention the counting walk. KVBAnsiText is no longer needed here, so I include the headers that declare SysStringLen and WideToAnsi directly, and std::u16string_view wants its own standard header.

A test should compare the object's bytes with KVBAnsiText of the same text for lengths just below, at and just above 32768 units. It should put a surrogate pair across that boundary, and also a lone high surrogate as the last unit of a piece followed by an ordinary letter. For the pair example above I would pin Length 32772, the bytes F0 9F 98 80 from offset 32767, "b" at 32771 and the 0 behind it. A long run of U+DC80 to U+DCFF shows that preserved bytes survive the cuts.

@@ -1,13 +1,15 @@
 /*
  * Builds data objects around new or shared arrays and lends out their bytes. Both creating
- * functions go through CreateOver, which hands a fresh array to the object by SetData; the text
- * one then fills it through a view. Opening a view reads the object's array, Position and Length
+ * functions go through CreateOver, which hands a fresh array to the object by SetData. The text
+ * one counts the converted bytes beforehand and then converts the text piece by piece, straight
+ * into the array through a view. Opening a view reads the object's array, Position and Length
  * once, so later changes to the window do not reach it. The array stays locked until the view is
  * closed or destroyed.
  */
 #include "vortane/DataObjectBytes.h"
 
-#include "framework/text/BstrText.h"
+#include "platform/com/Bstr.h"
+#include "platform/win32/CodePage.h"
 #include "platform/win32/LastError.h"
 #include "platform/win32/MessageBox.h"
 #include "vortane/DataObject.h"
@@ -16,10 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
-// A new object holding a new array of count elements, zeroed unless the caller fills them all at
-// once; the message box and E_FAIL when the array cannot be made.
+// A new object holding a new array of count elements, zeroed unless the caller writes every one of
+// them before it hands the object on; the message box and E_FAIL when the array cannot be made.
 HRESULT CreateOver(ULONG count, VARTYPE vt, bool zeroed, ComPtr<IKVBDataObject>& object) {
     ComPtr<CKVBDataObject> created;
     HRESULT hr = vlm::CreateObject(created);
@@ -48,6 +51,59 @@
     object = created;
     return S_OK;
 }
+
+// The most UTF-16 units converted at a time. A unit gives at most three bytes, so beside the array
+// a text of any length needs no more than 98304 converted bytes at once.
+constexpr std::size_t kPieceUnits = 32768;
+
+// Whether a cut between these two neighbouring units would part a surrogate pair.
+constexpr bool PartsPair(char16_t before, char16_t after) {
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// Takes the next piece off the front of rest, which is not empty. The halves of a surrogate pair
+// stay in one piece: converted apart, each would go out as a lone surrogate. Nothing else in the
+// conversion looks past a single unit, so the pieces' bytes in a row are those of the whole text.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+    std::size_t units = std::min(rest.size(), kPieceUnits);
+    if (units < rest.size() && PartsPair(rest[units - 1], rest[units]))
+        --units;
+    const std::u16string_view piece = rest.substr(0, units);
+    rest.remove_prefix(units);
+    return piece;
+}
+
+// An all-ASCII piece has one byte per unit, of the same value, and needs no conversion.
+bool AllAscii(std::u16string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The number of bytes WriteAnsi writes for wide.
+uint64_t CountAnsi(std::u16string_view wide) {
+    uint64_t count = 0;
+    while (!wide.empty()) {
+        const std::u16string_view piece = TakePiece(wide);
+        count += AllAscii(piece) ? piece.size() : vlm::WideToAnsi(piece).size();
+    }
+    return count;
+}
+
+// Writes the ANSI bytes of wide from to on, without a closing 0; returns the place behind the last
+// one.
+BYTE* WriteAnsi(std::u16string_view wide, BYTE* to) {
+    while (!wide.empty()) {
+        const std::u16string_view piece = TakePiece(wide);
+        if (AllAscii(piece)) {
+            to = std::transform(piece.begin(), piece.end(), to,
+                                [](char16_t unit) { return static_cast<BYTE>(unit); });
+            continue;
+        }
+        const std::string bytes = vlm::WideToAnsi(piece);
+        std::memcpy(to, bytes.data(), bytes.size());
+        to += bytes.size();
+    }
+    return to;
+}
 } // namespace
 
 HRESULT KVBCreateByteDataObject(LONG length, VARTYPE vt, IKVBDataObject** out) {
@@ -69,20 +125,25 @@
         return E_POINTER;
     if (vt != VT_UI1 && vt != VT_I1)
         return E_INVALIDARG;
-    const std::string bytes = KVBAnsiText(text);
+    // A null text is empty; embedded NULs belong to the text.
+    const std::u16string_view wide =
+        text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+    const uint64_t byteCount = CountAnsi(wide);
     // At most 2147483646 bytes pass, so the count fits Length even with the closing 0 added.
-    if (bytes.size() >= INT32_MAX)
+    if (byteCount >= INT32_MAX)
         return E_OUTOFMEMORY;
     ComPtr<IKVBDataObject> object;
-    HRESULT hr = CreateOver(static_cast<ULONG>(bytes.size()) + 1, vt, false, object);
+    HRESULT hr = CreateOver(static_cast<ULONG>(byteCount) + 1, vt, false, object);
     if (FAILED(hr))
         return hr;
     KVBDataObjectBytes view;
     hr = KVBLockDataObjectBytes(object.Get(), view);
     if (FAILED(hr))
         return hr;
-    std::memcpy(view.bytes, bytes.data(), bytes.size());
-    view.bytes[bytes.size()] = 0;
+    // WriteAnsi cuts the text as CountAnsi did, so it ends at the array's last element, which takes
+    // the closing 0.
+    BYTE* const end = WriteAnsi(wide, view.bytes);
+    *end = 0;
     KVBUnlockDataObjectBytes(view);
     *out = object.Detach();
     return S_OK;
